The fill and cut volume texts of a pane are written by two nearly identical blocks. Their layer name format, colour setting and prefix are tied together in one place, but the matching colour and the side of the centre are picked by hand at each use. The rule that finds the centre is a chain of near-copies mixing indices from 0 and from 1. A slip in one copy is easy to make and hard to notice. State what sets the two texts apart in one place, write both by the same steps, and express the centre rule once. Drawings must come out exactly as they do today.

The need here is structural. AnnotatePaneVolumes computes showFill and showCut, then runs one block for each. Both blocks set text.position through Moved, call WriteText, format a volume with wcrtFixed and pass the same group. They differ in four things: the kind constant, the colour field of the shared values, the sign in front of kAcrossGrid, and the volume. Nothing in the code ties those four together, so a cut text with the fill colour would compile without complaint.

VolumeText already exists to hold what differs between the two texts, but it stops at the layer name format, the colour setting and the prefix. The colour that is actually used lives in fillColour and cutColour of SiteVolumeTexts::Shared, and the link between setting and field is repeated in shared() and again in AnnotatePaneVolumes. The side of the centre is not recorded in VolumeText at all; it is only a plus or a minus in the two calls to Moved.

I therefore extend VolumeText with two members. One is a pointer to the data member of Shared that keeps the colour, and the other is the side, 1.0 for the fill text and -1.0 for the cut text. The pointer to member suits this case because fillColour and cutColour are public fields declared in the header, which has to stay as it is. Turning them into an array would be tidier in isolation, but it would change a struct that other code may use.

With the pointer in place, shared() can loop over kFillText and kCutText and store each colour where its kind says. The fill setting is still read before the cut setting, which matters if reading a setting writes a default back, as the settings header says can happen. The height, the decimals and the site number are read before that, as they are now.

Next comes the choice of texts. I put it in a small helper, ShownVolumes, that returns pairs of a kind and its value, fill first. A volume is included when it is greater than kNoVolume, or when both volumes are at most kNoVolume. It would be shorter to collect the positive volumes and return both when that list is empty. I keep the explicit none condition instead, because the shorter form behaves differently for a value that is not a number.

That difference is concrete. If fill is NaN and cut is 0, the comparison fill <= kNoVolume is false, so none is false, and neither volume is greater than kNoVolume. Today no text is written in that case. An "empty list means both" rule would start writing a NaN fill text and a zero cut text. Such input is probably a fault elsewhere, but a restructuring should not change what happens to it.

WriteText then needs less from its caller. It takes the pair, the shared values, the AnnotationText and the group, and it works out the prefix, the decimals, the layer name and the colour itself. The text still arrives by value, so the existing comment about the caller's position and style stays true. The group is still joined only when both ids are non-null.

Take angle 0, a shared height of 2, two decimals, fill 12.5 and cut 3.25. The present lines compute an offset of 0.7 * 2 = 1.4, then write "T=12.50" about 1.4 above the centre and "W=3.25" about 1.4 below it. The new lines get two entries from ShownVolumes, so the offset is again 1.4, and the sides 1.0 and -1.0 give the directions angle + kAcrossGrid and angle - kAcrossGrid. Multiplying by 1 or -1 is exact, so the positions agree to the last bit.

With fill 12.5 and cut 0, showFill alone is true today, so the offset is 0 and the single text sits on the centre. In the new lines ShownVolumes returns one entry, and the offset is 0 because the size is not above 1. With both volumes 0, none is true, both entries are returned, and "T=0.00" and "W=0.00" appear 1.4 to either side of the centre as before.

VolumeTextPosition has the same kind of repetition. Its five conditions all say one thing: if the two sides that meet at a vertex agree within kEqualSide, the centre is halfway between that vertex's neighbours. The distances use indices from 1 while the returned midpoints use indices from 0, so d(2, 3) and d(3, 4) go with v[1] and v[3]. Checking that every line pairs up correctly takes more care than the rule deserves.

A loop over the corners states it once. It starts at the second vertex and runs to the fourth or the fifth, whichever the outline reaches, and the last vertex tried takes v[0] as its next neighbour. For four vertices this gives the corners 2, 3 and 4, with the pair d34 and d41 at the end. For five or more it gives the corners 2 to 5, with d45 and d51 at the end. These are the conditions of today, in the same order.

The limit of five needs care. With six vertices, the fifth one must still be compared with the first and not with the sixth, because that is the documented rule. A loop around the whole outline would look more natural, but it would move the texts of larger panes. It could also upset the annotation extraction, which uses VolumeTextPosition for its own centre. I name the limit kVerticesTried so that the cut-off reads as deliberate.

Two outlines show this. For (0,0), (10,0), (10,8), (4,8), (0,5) and the closing (0,0), the sides are 10, 8, 6, 5 and 5. Today the last condition holds and gives the midpoint of (4,8) and (0,0), which is (2,4); the loop reaches the same pair at its last corner. For a 10 by 6 rectangle with its closing repeat, d45 is 6 and d51 is 0, so no pair agrees, and both forms fall back to (5,3).

The tests should pin down the unchanged results. For the centre, the useful cases are outlines of three, four, five and six vertices, including a six-vertex one whose sixth vertex is not a repeat of the first and whose fourth and fifth sides differ while the fifth and sixth agree. For the texts, fill only, cut only, both and neither should be checked for content, layer, colour and position. The cut colour deserves its own check with a value different from the fill colour, since a swapped pairing would otherwise pass.

@@ -1,11 +1,13 @@
 /*
  * Places and writes a pane's fill and cut volume texts. VolumeTextPosition picks a centre from the
  * outline vertices. SiteVolumeTexts reads the site's text height, decimals, number and colours on
- * first use and keeps them, together with the text style. AnnotatePaneVolumes combines these into
- * one or two texts, offset across the grid direction, and gathers them into a new group per pane.
+ * first use and keeps them, together with the text style. VolumeText holds what sets the fill and
+ * cut texts apart, and AnnotatePaneVolumes writes the one or two that a pane shows by the same
+ * steps, offset across the grid direction and gathered into a new group per pane.
  */
 #include "VolumeAnnotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // Sides that agree to a millimetre are taken as the equal sides of a square.
 constexpr double kEqualSide = 0.001;
+// Equal sides are looked for among the first vertices only, at most this many.
+constexpr size_t kVerticesTried = 5;
 // Volumes below this are nothing: far below the 0.01 m³ the results show.
 constexpr double kNoVolume = 1e-7;
 // The quarter turn across the grid as the suite writes it, a little short of
@@ -50,22 +54,46 @@
     return ReadRealSetting(Setting::TextHeight);
 }
 
-// Ties each kind of text to its layer name format, colour setting and prefix.
+// What sets the fill and the cut text apart: the layer name format, the colour setting and where
+// the site's shared values keep that colour, the prefix, and the side of the centre the text takes
+// when both are shown (1 above, -1 below along the grid).
 struct VolumeText {
     const ACHAR* layerFormat;
     Setting colour;
+    int SiteVolumeTexts::Shared::*sharedColour;
     const ACHAR* prefix;
+    double side;
 };
-const VolumeText kFillText{kFillTextLayerFormat, Setting::FillTextColour, L"T="};
-const VolumeText kCutText{kCutTextLayerFormat, Setting::CutTextColour, L"W="};
+const VolumeText kFillText{kFillTextLayerFormat, Setting::FillTextColour,
+                           &SiteVolumeTexts::Shared::fillColour, L"T=", 1.0};
+const VolumeText kCutText{kCutTextLayerFormat, Setting::CutTextColour,
+                          &SiteVolumeTexts::Shared::cutColour, L"W=", -1.0};
 
-void WriteText(const VolumeText& kind, int colour, const std::wstring& siteNumber,
-               AnnotationText text, const std::wstring& value, AcDbObjectId group) {
+// A volume of a pane with the kind of text that shows it.
+struct PaneVolume {
+    const VolumeText* kind;
+    double value;
+};
+
+// The volumes a pane shows, fill before cut. With neither fill nor cut, both are shown as zeros,
+// e.g. "T=0.00" and "W=0.00".
+std::vector<PaneVolume> ShownVolumes(double fill, double cut) {
+    const bool none = fill <= kNoVolume && cut <= kNoVolume;
+    std::vector<PaneVolume> shown;
+    for (const PaneVolume& volume : {PaneVolume{&kFillText, fill}, PaneVolume{&kCutText, cut}}) {
+        if (volume.value > kNoVolume || none) shown.push_back(volume);
+    }
+    return shown;
+}
+
+void WriteText(const PaneVolume& volume, const SiteVolumeTexts::Shared& shared,
+               AnnotationText text, AcDbObjectId group) {
+    const VolumeText& kind = *volume.kind;
     // The text arrives by value, so setting its content here leaves the caller's position and
     // style untouched.
-    text.text = kind.prefix + value;
-    const AcDbObjectId id =
-        CreateAnnotationText(wcrtFormat(kind.layerFormat, siteNumber.c_str()), colour, text);
+    text.text = kind.prefix + wcrtFixed(volume.value, shared.decimals);
+    const AcDbObjectId id = CreateAnnotationText(
+        wcrtFormat(kind.layerFormat, shared.number.c_str()), shared.*(kind.sharedColour), text);
     if (!id.isNull() && !group.isNull()) ArxGroup::Arx_addEntToGroup(id, group);
 }
 
@@ -79,16 +107,17 @@
     const size_t n = v.size();
     if (n < 3) return std::nullopt;
     if (n == 3) return Mid(Mid(v[0], v[1]), v[2]);
-    // Indices run from 1 to match the header's d_ij.
-    auto d = [&](size_t i, size_t j) { return v[i - 1].distanceTo(v[j - 1]); };
-    auto equal = [&](double a, double b) { return std::abs(a - b) < kEqualSide; };
-    // A 10 x 10 square stored as (0,0),(10,0),(10,10),(0,10) plus the closing repeat has d12 = d23
-    // = 10, so the centre is (5,5).
-    if (equal(d(1, 2), d(2, 3))) return Mid(v[0], v[2]);
-    if (equal(d(2, 3), d(3, 4))) return Mid(v[1], v[3]);
-    if (n == 4 && equal(d(3, 4), d(4, 1))) return Mid(v[2], v[0]);
-    if (n >= 5 && equal(d(3, 4), d(4, 5))) return Mid(v[2], v[4]);
-    if (n >= 5 && equal(d(4, 5), d(5, 1))) return Mid(v[3], v[0]);
+    // The first corner whose two sides agree puts the centre halfway between its neighbours. The
+    // last corner tried is followed by the first vertex, even when the outline goes on after it.
+    // A 10 x 10 square stored as (0,0),(10,0),(10,10),(0,10) plus the closing repeat has equal
+    // sides at its second vertex, so the centre is (5,5).
+    const size_t last = std::min(n, kVerticesTried) - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        const AcGePoint3d& before = v[i - 1];
+        const AcGePoint3d& after = v[i < last ? i + 1 : 0];
+        const double difference = before.distanceTo(v[i]) - v[i].distanceTo(after);
+        if (std::abs(difference) < kEqualSide) return Mid(before, after);
+    }
     // The fallback uses v[3], which exists because n is at least 4 here.
     return Mid(Mid(v[0], v[1]), Mid(v[2], v[3]));
 }
@@ -99,8 +128,9 @@
         s.height = VolumeTextHeight(mSite);
         s.decimals = GetPrecisionDecimals(Setting::AnnotationPrecision);
         GetFieldNumber(mSite, s.number);
-        s.fillColour = ReadIntegerSetting(kFillText.colour);
-        s.cutColour = ReadIntegerSetting(kCutText.colour);
+        for (const VolumeText* kind : {&kFillText, &kCutText}) {
+            s.*(kind->sharedColour) = ReadIntegerSetting(kind->colour);
+        }
         mShared = std::move(s);
     }
     return *mShared;
@@ -123,23 +153,15 @@
     AnnotationText text;
     text.height = shared.height;
     text.rotation = angle;
-    // With neither fill nor cut, both texts are shown as zeros, e.g. "T=0.00" and "W=0.00".
-    const bool none = fill <= kNoVolume && cut <= kNoVolume;
-    const bool showFill = fill > kNoVolume || none, showCut = cut > kNoVolume || none;
+    const std::vector<PaneVolume> shown = ShownVolumes(fill, cut);
     text.style = site.style();
     AcDbObjectId group;
     ArxGroup::Arx_CreateGroup(L"*NoName", group);
     // With height 1 and angle 0, the fill text lands 0.7 above the centre and the cut text 0.7
     // below; a single text sits on the centre.
-    const double offset = showFill && showCut ? 0.7 * text.height : 0.0;
-    if (showFill) {
-        text.position = Moved(*at, offset, angle + kAcrossGrid);
-        WriteText(kFillText, shared.fillColour, shared.number, text,
-                  wcrtFixed(fill, shared.decimals), group);
-    }
-    if (showCut) {
-        text.position = Moved(*at, offset, angle - kAcrossGrid);
-        WriteText(kCutText, shared.cutColour, shared.number, text, wcrtFixed(cut, shared.decimals),
-                  group);
+    const double offset = shown.size() > 1 ? 0.7 * text.height : 0.0;
+    for (const PaneVolume& volume : shown) {
+        text.position = Moved(*at, offset, angle + volume.kind->side * kAcrossGrid);
+        WriteText(volume, shared, text, group);
     }
 }
